When a factory on the board sends out a product, the player hears nothing. The flight starts in silence, whether it carries ice, cloud, a minus sign or a blocker such as a stone, so it is easy to miss that the board has just become harder. Please make each factory audible at the moment it sends its product, with a sound that fits what is on its way: ice, cloud and minus covers should sound as they do when they are removed, and stone, rock, iron, spike and skull products should use sounds the game already has.

PlaySound chooses a sound from the kind of the event, and its comment says that whatever falls through to a default stays silent. RulesEventKind::FactoryFlight is one of those kinds, because the switch has no case for it. A factory therefore sends an ice cover or a stone across the board without any sound, while related events such as Cracked, LeafReleased and TimedBombWentOff each play one. The sound is missing because the event is never handled. The event itself already says what is being sent.

The event description in the rules header makes this simple. A FactoryFlight carries either a cover in e.cover or a blocker in e.blocker, and the factory itself is e.piece. The choice must therefore read the event's own cover and blocker fields. Reading p.blocker would give the type of the factory, such as IceFactory, and not the type of the product. That is an easy mistake here, because p is the convenient alias at the top of PlaySound.

The order of the two fields matters too. RulesEvent defaults cover to CoverType::None and blocker to BlockerBubbleType::Stone. A flight that carries ice may well leave blocker at its default, so testing the blocker first would play "Stone" for ice. I test the cover first and look at the blocker only when the cover is None. The reverse confusion cannot happen, since None is a real "no cover" value.

For covers, the right sounds already exist in the CoverRemoved case: "Ice" for Ice, "Cloud" for Cloud, and "StatusDown" for the three minus covers. I want a cover to be recognisable by the same sound when it is sent and when it goes, so I move that nested switch into a file-local helper, PlayCoverSound, and call it from both places. Copying the switch would work today, but the two copies could drift apart when someone adds a cover. CoverRemoved keeps the same mapping, including silence for Drop and None through the default.

For blockers I add a small switch in PlayProductSound. Stone, RockBubble and IronBubble share "Stone", SpikeBubble plays "Spike", and SkullBubble plays "StatusDown". These five match the stone, rock, iron, spike and skull factories in BlockerBubbleType. Iron gets "Stone" because I would rather reuse a hard, heavy sound than name one that may have no asset behind it. "Spike" is probably already what a touched spike bubble plays, and I still have to check that the spelling agrees with the choice for touched blockers. I do not merge the two choices, because touched blockers also include mines and bombs that no factory sends.

The other moment I could choose is FlightLanded. I prefer the launch for two reasons. The header states which product a FactoryFlight carries, while for FlightLanded it names only the new piece of a blocker and says nothing about where a cover would be found. A flight may also arrive without its product taking, which is what the flag on FlightLanded records. The launch draws attention to the factory as it acts, and the player can then follow the product. CoverAdded is a poor choice as well, because a timed bomb covers a whole neighbourhood, and a sound per cover would pile up on top of the bomb's own "LandMine".

Two examples show the difference. A FactoryFlight with cover Ice and the default blocker Stone plays nothing today; with the new case it plays "Ice" once, and the blocker is not consulted. A FactoryFlight with cover None and blocker SkullBubble is also silent today, and it plays "StatusDown" afterwards. A CoverRemoved event with MinusTwo plays "StatusDown" both before and after, because it now reaches the same mapping through the helper.

Several factories can act at the end of the same round, and each flight is an event of its own, so several sounds may start close together. I accept that. Limiting them would need memory of earlier events, and the comment at the top of the file promises that nothing is kept between calls. PlaySound is also a static function, so it has no member state in which to keep a count. If the overlap turns out to be too loud, the sound sink is a better place to limit it, since it receives the sounds of the whole board.

Both helpers go in an unnamed namespace inside PellmoraKit, so the class declaration stays as it is and no other file has to change. The two comments need attention as well. The one above PlaySound should list factory products among the choices that look deeper than the kind, and the one at the top of the file should say that a factory is heard at the launch and not at the landing, since a reader might expect either.

A test can call PlaySound directly with a recording sink in BoardSound. It should pin down the three cover sounds and the five blocker sounds for FactoryFlight, and it should include a cover flight whose blocker is still the default Stone, because that case guards the order of the two checks. It should also confirm that CoverRemoved still plays the same names and stays silent for Drop, and that FlightLanded adds no second sound. Any existing test that records every sound of a round with a factory in it will now see one more entry per flight whose product has a sound, which is the difference being asked for.

@@ -3,6 +3,7 @@
  * and then, if a screen is attached, passes scores, combos, the bonus banner and forced goals on
  * to it. ShakeLanding is a separate entry that nudges the rows near a landed shot. Nothing is kept
  * between calls: a reaction depends on the event, the picture handed in and the two unowned links.
+ * A factory is heard when it sends a product, not when the product lands.
  */
 #include "game/screen/rules_player.h"
 
@@ -11,8 +12,42 @@
 
 namespace PellmoraKit {
 
-// The kind picks the sound, and for blockers, covers and destroyed pieces a nested choice looks at
-// the piece or cover. Whatever falls through to a default stays silent.
+namespace {
+
+// A cover sounds the same whether it is removed or a factory sends it.
+void PlayCoverSound(CoverType cover) {
+  switch (cover) {
+    case CoverType::Ice: BoardSound::Play("Ice"); break;
+    case CoverType::Cloud: BoardSound::Play("Cloud"); break;
+    case CoverType::MinusOne:
+    case CoverType::MinusTwo:
+    case CoverType::MinusThree: BoardSound::Play("StatusDown"); break;
+    default: break;
+  }
+}
+
+// The event's piece is the factory; its product is the event's own cover or blocker. The cover is
+// tested first, because the blocker field reads Stone when nobody has set it.
+void PlayProductSound(const RulesEvent& e) {
+  if (e.cover != CoverType::None) {
+    PlayCoverSound(e.cover);
+    return;
+  }
+  switch (e.blocker) {
+    case BlockerBubbleType::Stone:
+    case BlockerBubbleType::RockBubble:
+    case BlockerBubbleType::IronBubble: BoardSound::Play("Stone"); break;
+    case BlockerBubbleType::SpikeBubble: BoardSound::Play("Spike"); break;
+    case BlockerBubbleType::SkullBubble: BoardSound::Play("StatusDown"); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// The kind picks the sound, and for blockers, covers, factory products and destroyed pieces a
+// further choice looks at the piece, cover or product. Whatever falls through to a default stays
+// silent.
 void RulesPlayer::PlaySound(const RulesEvent& e) {
   const Piece& p = e.piece;
   switch (e.kind) {
@@ -30,19 +65,11 @@
       break;
     case RulesEventKind::BoosterTouched: BoardSound::Play("Recover"); break;
     case RulesEventKind::TimedBombWentOff: BoardSound::Play("LandMine"); break;
+    case RulesEventKind::FactoryFlight: PlayProductSound(e); break;
     case RulesEventKind::Cracked: BoardSound::Play("Stone"); break;
     case RulesEventKind::LeafReleased: BoardSound::Play("Leaf"); break;
     case RulesEventKind::VoidTransformed: BoardSound::Play("Void"); break;
-    case RulesEventKind::CoverRemoved:
-      switch (e.cover) {
-        case CoverType::Ice: BoardSound::Play("Ice"); break;
-        case CoverType::Cloud: BoardSound::Play("Cloud"); break;
-        case CoverType::MinusOne:
-        case CoverType::MinusTwo:
-        case CoverType::MinusThree: BoardSound::Play("StatusDown"); break;
-        default: break;
-      }
-      break;
+    case RulesEventKind::CoverRemoved: PlayCoverSound(e.cover); break;
     case RulesEventKind::Destroying:
       // The tests run in order and the first match decides the sound, so moving one changes what a
       // piece matching several of them plays.
